The stray-byte tests insert junk into one baseline colour picture, behind the first DQT, the SOF and the first DHT, and always at all three places at once. A failure tied to one gap, or to another kind of header, would go unnoticed. The fill-byte test covers one gap and compares no coefficients.

Please check stray bytes and fill behind each header segment that precedes the first SOS, one gap at a time and all together. Cover baseline, grey, restart-interval and progressive pictures, with the existing checks on result, coefficients, marker offsets and reported bytes applied throughout.

The present parameterised test builds a single file, a 48 by 40 colour picture with 2x2 sampling, and inserts the same stray bytes at three points: behind the first DHT, behind the SOF0 and behind the first DQT. All three insertions happen in one file. The parameters vary what the stray bytes are, but not where they lie or what kind of header surrounds them.

That leaves two weaknesses. A gap such as the one behind the JFIF segment, or the one directly before the SOS, gets no junk unless it happens to be one of the three. Also, when all three gaps are filled at once, a failure does not say which gap caused it. The parser's contract in its header is that stray bytes between segments are skipped, so the test should walk the gaps instead of picking a few.

The fill test is thinner still. It puts three FF bytes behind the first DQT of a 16 by 16 picture and checks the result, DataErrors and Skipped. It looks at neither the coefficients nor the marker offsets. Fill that shifted an offset by one would pass there.

The checks inside the parameterised test are already the right ones: the libjpeg reference, the result, DataErrors, the decoded percentage, the coefficients, the marker offsets, the scan data offset, the final Position and every reported byte. I do not want a second copy of them. I turn that body into a function, ExpectDecodesWhole, which takes the clean file, the insertion points and the inserted bytes. The existing test becomes a short caller with the same picture and the same three points, so it loses nothing.

Another way would be to cross the existing stray cases with pictures and gaps through ::testing::Combine. The number of gaps depends on the encoded file, though, and is not known when the suite is instantiated. It would also change the names of the existing cases. A loop over the gaps with SCOPED_TRACE names the failing offset just as well.

The insertion order needs care. The present code inserts from the back so that earlier points stay valid, and it relies on the list being written in descending order. Gaps collected by walking the file come out ascending, so the function sorts the points in descending order itself. The moved lambda only counts the points at or before an offset, so it does not depend on the order. With eight stray bytes inserted at offset 20, a marker at offset 20 moves to 28 and one at offset 2 stays at 2.

Progressive files need more from the segment walker. HeaderSegments breaks at the first SOS, which is enough for a baseline file with one scan, because the expected list is then completed with the EOI. A progressive file has further DHT and SOS segments between its scans, and OffsetParser records a marker whenever DoSegment is called. With the present walker the expected list would jump from the first SOS straight to the EOI, and the comparison would fail although the parser did nothing wrong.

So the walker continues past each SOS. It skips the entropy-coded data up to the next FF that is followed by neither 00 nor a restart code. For the bytes 12 FF 00 34 FF C4 this gives index 4: the stuffed pair at index 1 is passed over and the DHT is found. At the end of the file only the two EOI bytes remain, so the existing bound of four bytes ends the loop. Since the function no longer covers just the header, I rename it SegmentsOf.

ScanDataOffset is documented as the Position after the most recent SOS header, so comparing it with FirstScanData holds only for a file with one scan. I take the end of the last SOS segment instead, while building the expected marker list. For the baseline picture this is the same offset as today, so that check is no weaker. For the progressive one it is the value that the parser's description calls for.

Fill and stray bytes differ in what they do to the result, and a single flag expresses that. With isFill set, libjpeg must give no warning, the parser must return jrOK and DataErrors must be false. Without it, there must be warnings, jrBadData and DataErrors true, exactly as the present body expects. In both cases each inserted byte still has to appear in Skipped. Three FF bytes at one gap therefore give three entries of 255, which is what the present fill test already asserts.

For the new picture cases I reuse the junk from the PairsFillAndJunk case: 10 FF 00 20 FF FF 00 30. It holds plain bytes, stuffed pairs and a fill byte before a pair, and the present suite already expects the parser to handle it at three gaps. One gap gives eight skipped bytes. With every gap filled, the expected count is eight times the number of gaps, so the fixed repetition of three becomes points.size().

The restart case needs one precaution. I want the DRI segment in the header, but restart markers inside the scan are a separate subject, and whether the parser reports them as segments would still have to be checked. An interval of 100 MCUs is longer than this picture, which has 3 by 3 MCUs at 2x2 sampling. The encoder therefore writes the DRI and has no reason to write an RST.

Each picture case also names a marker that its kind must contain: C0 for baseline and grey, DD for the restart interval, C2 for progressive. If an encoder argument stopped having its effect, the case would otherwise pass while testing the wrong header. EndOfFirst already reports a missing marker and returns 0, so asserting that its result is above zero is enough.

The gaps I collect begin behind the first segment and end directly before the first SOS. I stop there because bytes behind an SOS header are entropy-coded data, not stray bytes between segments. The test for runs up to the end of the data and past the limit keeps its expectations and only follows the renamed walker. What remains to be confirmed by running the suite is the progressive case, where I expect DecodedPercent to be 100 because every scan is complete.

@@ -1,6 +1,8 @@
 // Stray bytes between header segments: the parser skips them up to the next marker as libjpeg
 // does, reports each one, keeps the marker offsets exact, and files the picture as damaged
-// (DataErrors, jrBadData at EOI) although every block decodes.
+// (DataErrors, jrBadData at EOI) although every block decodes. That holds behind each header
+// segment, for baseline, grey, restart-interval and progressive pictures; fill bytes (FF) there
+// are reported too, but damage nothing.
 #include <gtest/gtest.h>
 
 #include "jpeg/decode_helpers.h"
@@ -8,21 +10,30 @@
 namespace vt::test {
 namespace {
 
-// Where each header segment starts (its FF), up to and including the first SOS.
+// Where a segment starts (its FF).
 struct SegmentAt {
   int Marker;
   size_t Offset;
   size_t Size;  // marker, length and payload
 };
 
-std::vector<SegmentAt> HeaderSegments(const Bytes& jpeg) {
+// The marker behind the entropy-coded data that starts at i: stuffed pairs and RSTs are data.
+size_t EndOfScanData(const Bytes& jpeg, size_t i) {
+  while (i + 1 < jpeg.size() &&
+         (jpeg[i] != 0xFF || jpeg[i + 1] == 0x00 || (jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7)))
+    ++i;
+  return i;
+}
+
+// Every segment of a clean file, those between its scans included, up to the EOI.
+std::vector<SegmentAt> SegmentsOf(const Bytes& jpeg) {
   std::vector<SegmentAt> out;
   size_t i = 2;
   while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
     const size_t len = (static_cast<size_t>(jpeg[i + 2]) << 8) | jpeg[i + 3];
     out.push_back({jpeg[i + 1], i, len + 2});
-    if (jpeg[i + 1] == 0xDA) break;
     i += 2 + len;
+    if (out.back().Marker == 0xDA) i = EndOfScanData(jpeg, i);
   }
   return out;
 }
@@ -32,6 +43,16 @@
     if (s.Marker == marker) return s.Offset + s.Size;
   ADD_FAILURE() << "no marker " << marker;
   return 0;
+}
+
+// The ends of the segments before the first SOS: where bytes can lie between header segments.
+std::vector<size_t> HeaderGaps(const std::vector<SegmentAt>& segs) {
+  std::vector<size_t> out;
+  for (const SegmentAt& s : segs) {
+    if (s.Marker == 0xDA) break;
+    out.push_back(s.Offset + s.Size);
+  }
+  return out;
 }
 
 // Records where every non-APP segment's marker was, from Position when it is reported.
@@ -62,15 +83,13 @@
   return b;
 }
 
-class StrayBytesTest : public ::testing::TestWithParam<StrayCase> {};
-
-TEST_P(StrayBytesTest, HeaderDecodesCompletelyAsDamaged) {
-  const Bytes clean = Cjpeg("-quality 85 -sample 2x2", 48, 40);
-  const std::vector<SegmentAt> segs = HeaderSegments(clean);
-  const Bytes& stray = GetParam().Stray;
+// Inserts `stray` at each of `points` of the clean file and expects every block to decode as
+// libjpeg decodes it. Bytes that are all fill (isFill) are no damage; any others are.
+void ExpectDecodesWhole(const Bytes& clean, std::vector<size_t> points, const Bytes& stray, bool isFill) {
+  const std::vector<SegmentAt> segs = SegmentsOf(clean);
   Bytes damaged = clean;
-  const std::vector<size_t> points = {EndOfFirst(segs, 0xC4), EndOfFirst(segs, 0xC0), EndOfFirst(segs, 0xDB)};
   // From the back, so the earlier insertion points stay valid.
+  std::sort(points.rbegin(), points.rend());
   for (size_t at : points) damaged.insert(damaged.begin() + static_cast<std::ptrdiff_t>(at), stray.begin(), stray.end());
   // Where a byte of the clean file now lies.
   auto moved = [&](size_t offset) {
@@ -79,33 +98,56 @@
     return static_cast<int64_t>(offset + shift);
   };
 
-  // libjpeg shows this picture whole, after its warnings.
+  // libjpeg shows this picture whole, with warnings unless the bytes are fill.
   const RefCoefficients ref = LibjpegCoefficients(damaged);
   ASSERT_TRUE(ref.Ok) << ref.Error;
-  EXPECT_GT(ref.Warnings, 0);
+  EXPECT_EQ(ref.Warnings == 0, isFill) << ref.Warnings;
 
   // Where the markers of the damaged file are (every non-APP segment, then EOI).
   std::vector<int64_t> expected;
-  for (const SegmentAt& s : segs)
+  size_t lastScanData = 0;
+  for (const SegmentAt& s : segs) {
     if (s.Marker < 0xE0) expected.push_back(moved(s.Offset));
+    if (s.Marker == 0xDA) lastScanData = s.Offset + s.Size;
+  }
   expected.push_back(static_cast<int64_t>(damaged.size()) - 2);
 
   for (int32_t bufferSize : {0, 65536}) {
     SCOPED_TRACE(bufferSize);
     OffsetParser p(bufferSize);
-    EXPECT_EQ(LoadBytes(p, damaged), jrBadData);
-    EXPECT_TRUE(p.DataErrors);
+    EXPECT_EQ(LoadBytes(p, damaged), isFill ? jrOK : jrBadData);
+    EXPECT_EQ(p.DataErrors, !isFill);
     EXPECT_EQ(p.DecodedPercent(), 100);
     EXPECT_TRUE(SameCoefficients(p, ref));
     EXPECT_EQ(p.MarkerOffsets, expected);
-    EXPECT_EQ(p.ScanDataOffset, moved(FirstScanData(clean)));
+    EXPECT_EQ(p.ScanDataOffset, moved(lastScanData));
     EXPECT_EQ(p.Position, static_cast<int64_t>(damaged.size()));
     // Every inserted byte is reported, in order.
     Bytes all;
-    for (int i = 0; i < 3; ++i) all.insert(all.end(), stray.begin(), stray.end());
+    for (size_t i = 0; i < points.size(); ++i) all.insert(all.end(), stray.begin(), stray.end());
     ASSERT_EQ(p.Skipped.size(), all.size());
     for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(p.Skipped[i], all[i]) << i;
   }
+}
+
+// The same with the bytes behind each header segment alone, then behind all of them at once.
+void ExpectDecodesWholeAtEachGap(const Bytes& clean, const Bytes& stray, bool isFill) {
+  const std::vector<size_t> gaps = HeaderGaps(SegmentsOf(clean));
+  for (size_t at : gaps) {
+    SCOPED_TRACE(at);
+    ExpectDecodesWhole(clean, {at}, stray, isFill);
+  }
+  SCOPED_TRACE("all gaps");
+  ExpectDecodesWhole(clean, gaps, stray, isFill);
+}
+
+class StrayBytesTest : public ::testing::TestWithParam<StrayCase> {};
+
+TEST_P(StrayBytesTest, HeaderDecodesCompletelyAsDamaged) {
+  const Bytes clean = Cjpeg("-quality 85 -sample 2x2", 48, 40);
+  const std::vector<SegmentAt> segs = SegmentsOf(clean);
+  ExpectDecodesWhole(clean, {EndOfFirst(segs, 0xC4), EndOfFirst(segs, 0xC0), EndOfFirst(segs, 0xDB)},
+                     GetParam().Stray, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +158,34 @@
                       StrayCase{"StuffedPairs", {0xFF, 0x00, 0x00, 0x02, 0xFF, 0x00}},
                       // FF FF 00: the first FF is fill before the stuffed pair.
                       StrayCase{"PairsFillAndJunk", {0x10, 0xFF, 0x00, 0x20, 0xFF, 0xFF, 0x00, 0x30}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Kinds of picture whose headers differ in their segments.
+struct PictureCase {
+  const char* Name;
+  const char* Args;
+  bool Grey;
+  int Marker;  // a segment this kind must have
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.Name; }
+
+class HeaderGapTest : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(HeaderGapTest, BytesBehindEachHeaderSegment) {
+  const Bytes clean = Cjpeg(GetParam().Args, 48, 40, GetParam().Grey);
+  ASSERT_GT(EndOfFirst(SegmentsOf(clean), GetParam().Marker), 0u);
+  ExpectDecodesWholeAtEachGap(clean, {0x10, 0xFF, 0x00, 0x20, 0xFF, 0xFF, 0x00, 0x30}, false);
+  ExpectDecodesWholeAtEachGap(clean, {0xFF, 0xFF, 0xFF}, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, HeaderGapTest,
+    ::testing::Values(PictureCase{"Baseline", "-quality 85 -sample 2x2", false, 0xC0},
+                      PictureCase{"Grey", "-quality 85", true, 0xC0},
+                      // Longer than the picture: the header gets its DRI, the scan no RST.
+                      PictureCase{"RestartInterval", "-quality 85 -sample 2x2 -restart 100B", false, 0xDD},
+                      PictureCase{"Progressive", "-quality 85 -sample 2x2 -progressive", false, 0xC2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The sample files whose headers hold extraneous bytes decode to libjpeg's coefficients.
@@ -147,18 +217,12 @@
 
 TEST(StrayBytes, FillBeforeAMarkerIsNoDataError) {
   const Bytes clean = Cjpeg("-quality 80", 16, 16);
-  Bytes data = clean;
-  const size_t at = EndOfFirst(HeaderSegments(clean), 0xDB);
-  data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), {0xFF, 0xFF, 0xFF});
-  KeepingParser p;
-  EXPECT_EQ(LoadBytes(p, data), jrOK);
-  EXPECT_FALSE(p.DataErrors);
-  EXPECT_EQ(p.Skipped, (std::vector<int>{0xFF, 0xFF, 0xFF}));
+  ExpectDecodesWholeAtEachGap(clean, {0xFF, 0xFF, 0xFF}, true);
 }
 
 TEST(StrayBytes, RunsToTheEndOfTheDataOrPastTheLimit) {
   const Bytes clean = Cjpeg("-quality 80", 16, 16);
-  const size_t at = EndOfFirst(HeaderSegments(clean), 0xDB);
+  const size_t at = EndOfFirst(SegmentsOf(clean), 0xDB);
   // Stray bytes up to the end: the data ended while a marker was expected.
   Bytes cut(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(at));
   cut.insert(cut.end(), {0x01, 0x02, 0xFF, 0x00, 0x03});
